Reading a cluster configuration stops at the first value that breaks the rules. Someone whose file has a cluster without a name, another without a path and a list as the default cluster must correct one mistake, reload, and only then learn of the next. A failed read should instead name the faults across the cluster list, the name and path of each entry, and the default cluster together in one error, in the order they are read. A configuration with a single fault must keep the exact error text it gives today, and valid configurations must read as before.

Today every check in the read path ends in a throw. `requiredField` throws when a key is absent, null or blank, and throws a different message when the value is a list or a map. `AppConfig::fromMap` throws for a missing or wrongly typed `kube-configs`, for the first bad entry in the loop, and for a `default-cluster` that is not a scalar. Whichever check fails first therefore hides everything after it.

That is awkward for a configuration edited by hand. Take three entries, where the first has only a path, the second is complete and the third has only a name, while `default-cluster` holds a list. The present result is `Failed to parse AppConfig: Exception: Error parsing kube-configs[0]: Exception: Missing or empty "name" field`. Nothing hints at the third entry or the default cluster, so the user needs three rounds of correcting and reloading to reach a valid configuration.

These checks do not depend on one another. Whether the third entry has a path has nothing to do with the first entry's name, and the type of `default-cluster` can be judged even when the cluster list is unusable. So I can keep checking after a fault without producing follow-on errors that merely echo an earlier one. The one real dependency is that entries can only be examined when the value is a list, and that ordering has to stay.

My approach is to gather fault texts in a `QStringList` and throw once when the reading is over. A small helper, `throwIfFaulty`, does nothing for an empty list and otherwise throws one `Exception` whose message is the joined list. Joining a list with a single element yields that element without a separator, which is exactly what keeps the text of a single fault unchanged. It needs no special case for one fault.

An alternative is to leave `requiredField` throwing and catch around each call in `KubeConfig::fromMap`. That would put two nearly identical try blocks around two short calls, and each would have to extract `message()` rather than the full text form to avoid a second `Exception: ` prefix. Passing the list into `requiredField` is simpler. The function appends its message and returns an empty string, and the caller discards the half-filled record when it throws.

The return type of both `fromMap` functions should stay as it is. The config service returns the result of `AppConfig::fromMap` directly, so handing back a list of problems beside the configuration would force callers to change. One exception with a fuller message gives them the extra information through the channel they already use. No partial configuration escapes either, because the throw comes before the return.

Prefixes need care, because an `Exception` caught by a wrapper is embedded in its text form, which starts with `Exception: `. In the entry loop I keep the try block and append the indexed prefix plus `currentExceptionText()`, which is the same string the loop throws now. For the faults of `kube-configs` itself and of `default-cluster` I append the bare message. The final throw then passes through the outer catch, which adds `Exception: ` once, just as it does today.

With the three-entry example, the new result begins with the present text and continues with `; Error parsing kube-configs[2]: Exception: Missing or empty "path" field; "default-cluster" must be a scalar value`. The second entry is valid and contributes nothing. The order is that of the read: clusters by index, then the default. Anyone who looks only at the start of the message still finds the fault that is reported now.

An entry can also lack both fields. With one separator everywhere, it would be hard to see where one entry's faults stop and the next entry's begin. I therefore join the faults inside an entry with a comma and the faults of the whole configuration with a semicolon. An empty map as the only entry gives `Missing or empty "name" field, Missing or empty "path" field` after its index prefix, where today only the name is mentioned. `KubeConfig::fromMap` called on its own gives the same pair.

When `kube-configs` is absent, null or not a list, I record that fault and leave the local `items` list empty. The loop then runs zero times and the default cluster is still checked. An empty list in the input remains valid, because it reaches the `toList()` branch without recording anything. The if chain must test for the missing key first, since `configs` may only be dereferenced once it is known not to be the end iterator.

The entry that is not a map can keep its throw inside the loop's try block. The catch there turns it into a gathered fault like any other, with the same wording, and the loop moves on to the next index. I do need to correct the comment in that catch, which says that the throw leaves the loop. The comment at the top also says that reading throws at the first broken value, so it has to describe gathering instead.

The success path stays the same in effect. `requiredField` still returns trimmed text, and the default cluster still receives the scalar text as it is, without trimming. When no fault is recorded, `throwIfFaulty` returns and the configuration is handed back. The cost is a string list that stays empty on valid input.

Tests should pin down both sides. A configuration whose only entry is `{"name": "x"}` must still give `Failed to parse AppConfig: Exception: Error parsing kube-configs[0]: Exception: Missing or empty "path" field`, character for character. The three-entry example should be compared in full, which fixes the order, the indices and the separator. Two more cases are worth having: an empty map passed to `KubeConfig::fromMap`, and a missing `kube-configs` together with a list in `default-cluster`, which must name both. The existing round trips through `toMap` already guard valid input.

@@ -1,14 +1,16 @@
 /*
  * Converts the cluster configuration to and from nested variant maps. Writing cannot fail on
- * content, while reading checks each value's type and throws at the first one that breaks the
- * rules. An error gains context on its way out: the field check words the cause, the list loop
- * adds the entry's index, and AppConfig::fromMap adds the outermost prefix.
+ * content, while reading checks each value's type, gathers the faults it meets and throws them
+ * all in one exception, so a file with several mistakes can be mended in one pass. A fault gains
+ * context on its way out: the field check words the cause, the list loop adds the entry's index,
+ * and AppConfig::fromMap adds the outermost prefix.
  */
 #include "models/kube_config.h"
 
 #include "utils/exception.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 bool isNullConfigValue(const QVariant &value) {
     // Also accepts the nullptr variant that AppConfig::toMap writes for an unset default cluster,
@@ -17,6 +19,13 @@
 }
 
 namespace {
+
+// Throws one exception that names the gathered faults in the order they were found, and does
+// nothing when there are none. A single fault gives its own text, without a separator.
+void throwIfFaulty(const QStringList &faults, const QString &separator) {
+    if (!faults.isEmpty())
+        throw Exception(faults.join(separator));
+}
 
 // The text form of a scalar value; lists and maps have none in the file format.
 std::optional<QString> scalarText(const QVariant &value) {
@@ -34,21 +43,23 @@
 
 // Returns the field's trimmed text: "  dev " gives "dev" and the number 5 gives "5". An absent
 // key, a null and blank text all report the same missing field; a list or map gets its own
-// message.
-QString requiredField(const QVariantMap &map, const QString &key) {
+// message. The message is added to faults and the result is then empty, so that the caller can
+// go on to the next field before it throws.
+QString requiredField(const QVariantMap &map, const QString &key, QStringList &faults) {
     const auto missing = [&] {
-        return Exception(QStringLiteral("Missing or empty \"%1\" field").arg(key));
+        faults.append(QStringLiteral("Missing or empty \"%1\" field").arg(key));
+        return QString();
     };
     const auto it = map.constFind(key);
     if (it == map.cend() || isNullConfigValue(*it))
-        throw missing();
+        return missing();
     const auto text = scalarText(*it);
-    if (!text)
-        throw Exception(QStringLiteral("\"%1\" must be a scalar value").arg(key));
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        throw missing();
-    return trimmed;
+    if (!text) {
+        faults.append(QStringLiteral("\"%1\" must be a scalar value").arg(key));
+        return QString();
+    }
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? missing() : trimmed;
 }
 
 } // namespace
@@ -68,8 +79,11 @@
 
 KubeConfig KubeConfig::fromMap(const QVariantMap &map) {
     KubeConfig config;
-    config.name = requiredField(map, QStringLiteral("name"));
-    config.path = requiredField(map, QStringLiteral("path"));
+    QStringList faults;
+    config.name = requiredField(map, QStringLiteral("name"), faults);
+    config.path = requiredField(map, QStringLiteral("path"), faults);
+    // A comma inside one entry; AppConfig::fromMap puts a semicolon between its own faults.
+    throwIfFaulty(faults, QStringLiteral(", "));
     return config;
 }
 
@@ -87,14 +101,18 @@
 AppConfig AppConfig::fromMap(const QVariantMap &map) {
     try {
         AppConfig config;
+        QStringList faults;
         const auto configs = map.constFind(QStringLiteral("kube-configs"));
+        // A null or absent list is an error, but an empty one passes and gives a configuration
+        // without clusters. After an error here items stays empty, and the default cluster is
+        // still checked.
+        QVariantList items;
         if (configs == map.cend() || isNullConfigValue(*configs))
-            throw Exception(QStringLiteral("Missing \"kube-configs\" field in configuration"));
-        // A null or absent list is an error, but an empty one passes and gives a configuration
-        // without clusters.
-        if (configs->typeId() != QMetaType::QVariantList)
-            throw Exception(QStringLiteral("\"kube-configs\" must be a list"));
-        const QVariantList items = configs->toList();
+            faults.append(QStringLiteral("Missing \"kube-configs\" field in configuration"));
+        else if (configs->typeId() != QMetaType::QVariantList)
+            faults.append(QStringLiteral("\"kube-configs\" must be a list"));
+        else
+            items = configs->toList();
         config.kubeConfigs.reserve(items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             try {
@@ -103,10 +121,10 @@
                 config.kubeConfigs.append(KubeConfig::fromMap(items[i].toMap()));
             } catch (...) {
                 // The index counts from 0, so a fault in the second entry is reported under
-                // kube-configs[1]. The throw leaves the loop, and the outer catch adds its prefix
-                // to this text.
-                throw Exception(QStringLiteral("Error parsing kube-configs[%1]: ").arg(i) +
-                                currentExceptionText());
+                // kube-configs[1]. The loop goes on, so the entries after a broken one are
+                // checked too.
+                faults.append(QStringLiteral("Error parsing kube-configs[%1]: ").arg(i) +
+                              currentExceptionText());
             }
         }
         const auto defaultCluster = map.constFind(QStringLiteral("default-cluster"));
@@ -114,10 +132,13 @@
         // is refused.
         if (defaultCluster != map.cend() && !isNullConfigValue(*defaultCluster)) {
             const auto text = scalarText(*defaultCluster);
-            if (!text)
-                throw Exception(QStringLiteral("\"default-cluster\" must be a scalar value"));
-            config.defaultCluster = *text;
+            if (text)
+                config.defaultCluster = *text;
+            else
+                faults.append(QStringLiteral("\"default-cluster\" must be a scalar value"));
         }
+        // The catch below adds the outermost prefix once, before the joined text.
+        throwIfFaulty(faults, QStringLiteral("; "));
         return config;
     } catch (...) {
         throw Exception(QStringLiteral("Failed to parse AppConfig: ") + currentExceptionText());
